The benchmark's output and its escape checks are written out several times over. The line start with the drop count and its padding is retyped in each message, so the alignment holds only because the spaces happen to be counted right. The rule for a drop being past a side wall, with its bare 0.3 margin, appears in both the resting and the pouring count, and the averaging formula is repeated for frame and library times. Please state each of these once, so that a later change cannot make them disagree. The printed text and the figures' meaning must stay as they are.

The code that prints results has one layout, but nothing states it. `report` prints the drop count as `%5d drops`, then the phase name in a left-aligned field of eight characters, then the figures. The other messages in `run` have no phase, so each of their format strings begins with `%5d drops` and ten literal spaces. Those ten spaces are the separator before the phase field, the eight columns of the field and the separator after it. If anyone widens the phase column, five other strings have to be recounted by hand.

The two drop counts have a similar problem. The resting count treats a drop as escaped when it is below `kFloorTop - 0.3f` or when `std::abs(p.x)` is greater than `kHalfWidth + 0.3f`. The pouring count uses the same horizontal test, combined with `p.y > kFloorTop`. The value 0.3 is a bare literal in three places, and nothing says that it is the same margin each time. If one of them were tuned alone, the two counts would quietly use different ideas of being past a wall.

The third repetition is in `measure`, where the frame mean and the library mean are the same `std::accumulate` expression over two different vectors. It is small, but both means feed the `frame / Bullet` ratio, so they should visibly be the same computation. A function `mean` that takes the vector makes that plain. It keeps the initial value 0.0 and the division by the size, so the arithmetic does not change.

For the output I want a helper that prints only the start of a line, `beginLine(drops, phase)`, with the phase defaulting to an empty string. With an empty phase, `%-8s` yields eight spaces, and the separators on both sides bring that to ten, which is exactly what the messages carry today. For 250 drops the present string gives two spaces, `250 drops`, ten spaces and then `asleep`. The new call prints the same start, and the message follows from its own `printf`. For the phase `resting`, which has seven letters, the field adds one space and the separator another, just as `report` does now.

The obvious alternative is a variadic wrapper that takes the rest of the format string and its arguments. I decide against it because the format would then reach `printf` as a parameter, and compilers usually stop checking it against its arguments. Two `printf` calls per line keep each format a literal beside its values. The cost is that a line is written in two steps, which does not matter here because `run` has no other output between them.

For the walls I put the horizontal test into `pastWall(p)` and name the margin `kOutMargin`. I do not fold the two whole predicates into one, because they differ on purpose. While the vessel is closed, a drop below the floor has escaped. Once the pin is pulled, drops are meant to fall through the bottom, so only those still above `kFloorTop` can show that a wall let them through. The vertical conditions therefore stay in their own lambdas, and only the shared part moves.

The inner half width is 4.2 and the floor's top is at -2.0, so the limits are about 4.5 sideways and -2.3 downwards. A drop at x = 4.6 and y = 0 counts in both checks, before and after. A drop at x = 4.4 and y = 0 counts in neither. One at x = 0 and y = -3 counts as escaped while resting but not as having gone through a wall while pouring. The comparisons remain strict and the margin remains a `float`, so the boundary values do not move.

Averaging has one edge case, an empty vector. `measure` already divides by the size of its vectors, and a resting phase of zero frames would leave them empty. The new function behaves the same way there, and I leave that alone, since the purpose here is to state things once and not to change what odd arguments do. For two frame times of 2.0 and 4.0 ms, both the present expression and `mean` give 3.0.

The timing needs some care because this is a benchmark. The new helpers are not called between the two clock readings around `engine.runFrames(1)`; `mean` runs once the loop is over. The whole-run time does include the printing done before it is read, and a few more `printf` calls are probably negligible beside the simulation. The last line is begun only after `wall` and `game` are computed, so it stays outside the measurement, as it is now.

Nothing outside this code needs to follow, because the new names sit beside the existing constants and helpers that serve this program. The thing worth pinning down is the text: the messages without a phase should still start in the same column as the figures of `report`, for a three-digit and a four-digit drop count alike. Timings vary from run to run, so a comparison of the output should look at the wording and the columns and leave the measured numbers aside.

@@ -29,6 +29,14 @@
 constexpr double kSleepLimit = 30.0;
 constexpr int kSettleFrames = 300;
 constexpr int kPourFrames = 300;
+// How far past the inside of a wall or the top of the floor a drop's centre must be to count as out.
+constexpr float kOutMargin = 0.3f;
+
+bool pastWall(glm::vec3 p) { return std::abs(p.x) > bench_level::kHalfWidth + kOutMargin; }
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 struct Figures {
     double meanFrame = 0, p99Frame = 0, meanLibrary = 0;
@@ -47,17 +55,21 @@
         if (!after()) break;
     }
     Figures f;
-    f.meanFrame = std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
-    f.meanLibrary = std::accumulate(library.begin(), library.end(), 0.0) / static_cast<double>(library.size());
+    f.meanFrame = mean(frame);
+    f.meanLibrary = mean(library);
     std::sort(frame.begin(), frame.end());
     f.p99Frame = frame[std::min(frame.size() - 1, static_cast<size_t>(static_cast<double>(frame.size()) * 0.99))];
     return f;
 }
 
+// Begins a line of output: the number of drops, then the phase in a column of its own, which stays
+// blank on the lines that do not give a phase's figures.
+void beginLine(int drops, const char* phase = "") { std::printf("%5d drops %-8s ", drops, phase); }
+
 void report(const char* phase, int drops, const Figures& f) {
-    std::printf("%5d drops %-8s frame mean %6.2f ms  p99 %6.2f ms | Bullet step %6.2f ms | frame / Bullet %5.3f\n",
-                drops, phase, f.meanFrame, f.p99Frame, f.meanLibrary,
-                f.meanLibrary > 0 ? f.meanFrame / f.meanLibrary : 0.0);
+    beginLine(drops, phase);
+    std::printf("frame mean %6.2f ms  p99 %6.2f ms | Bullet step %6.2f ms | frame / Bullet %5.3f\n", f.meanFrame,
+                f.p99Frame, f.meanLibrary, f.meanLibrary > 0 ? f.meanFrame / f.meanLibrary : 0.0);
 }
 
 void run(int drops, int restFrames) {
@@ -77,29 +89,30 @@
     const double appeared = engine.clock().time();
     report("settling", drops, measure(engine, kSettleFrames, [&] { return !bench_level::pileAsleep(engine); }));
     while (!bench_level::pileAsleep(engine) && engine.clock().time() - appeared < kSleepLimit) engine.runFrames(1);
+    beginLine(drops);
     if (bench_level::pileAsleep(engine))
-        std::printf("%5d drops          asleep %.1f s after the last drop appeared, %.1f s after the level began\n",
-                    drops, engine.clock().time() - appeared, engine.clock().time() - gameStart);
+        std::printf("asleep %.1f s after the last drop appeared, %.1f s after the level began\n",
+                    engine.clock().time() - appeared, engine.clock().time() - gameStart);
     else
-        std::printf("%5d drops          still awake %.0f s after the last drop appeared\n", drops, kSleepLimit);
+        std::printf("still awake %.0f s after the last drop appeared\n", kSleepLimit);
     report("resting", drops, measure(engine, restFrames, [] { return true; }));
-    const size_t escaped = bench_level::count(engine, [](glm::vec3 p) {
-        return p.y < bench_level::kFloorTop - 0.3f || std::abs(p.x) > bench_level::kHalfWidth + 0.3f;
-    });
-    std::printf("%5d drops          %zu of %zu resting drops got out of the closed vessel\n", drops, escaped,
+    const size_t escaped = bench_level::count(
+        engine, [](glm::vec3 p) { return p.y < bench_level::kFloorTop - kOutMargin || pastWall(p); });
+    beginLine(drops);
+    std::printf("%zu of %zu resting drops got out of the closed vessel\n", escaped,
                 bench_level::drops(engine).size());
 
     bench_level::pullPin(engine);
     report("pouring", drops, measure(engine, kPourFrames, [] { return true; }));
-    const size_t throughWalls = bench_level::count(engine, [](glm::vec3 p) {
-        return p.y > bench_level::kFloorTop && std::abs(p.x) > bench_level::kHalfWidth + 0.3f;
-    });
-    std::printf("%5d drops          %zu drops went through a wall while pouring\n", drops, throughWalls);
+    const size_t throughWalls =
+        bench_level::count(engine, [](glm::vec3 p) { return p.y > bench_level::kFloorTop && pastWall(p); });
+    beginLine(drops);
+    std::printf("%zu drops went through a wall while pouring\n", throughWalls);
 
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double game = engine.clock().time() - gameStart;
-    std::printf("%5d drops          whole run: %.1f s of game time in %.2f s: %.1f x real time\n", drops, game, wall,
-                game / wall);
+    beginLine(drops);
+    std::printf("whole run: %.1f s of game time in %.2f s: %.1f x real time\n", game, wall, game / wall);
 }
 
 }  // namespace
